The test relay cannot carry a connection on which the client stops sending but still waits for the answer. As soon as the client ends its sending side, the relay drops the whole connection, so a reply still on its way is lost, although a direct connection would deliver it.

The relay should let the server see that the client has finished, and go on returning the server's bytes until the server closes. If the server stays silent for ten seconds after that, the relay should close both sides. A connection that has already stalled should still end when its client does.

In `serve`, a `recv` on the client that returns 0 or less breaks out of the poll loop. The value 0 only means that the client has sent its last byte. TCP lets the client call `shutdown` with `SHUT_WR` and keep reading, and the present check does not distinguish that from an error. A relay meant to stand between the program and a real server should not add this difference, because a test would then see a lost reply that the server did send.

Take a client that sends 6 bytes, ends its sending side, and waits for a reply of 40 bytes. Today the first `recv` returns 6 and the bytes go on to the server. The next `recv` returns 0 and the loop ends, so unless the 40 bytes have already passed, the client never gets them. With the change, the 0 sets `client_ended` and calls `shutdown` on the server socket with `SHUT_WR`. The server reads its end of input, the loop keeps polling, and the 40 bytes can still come back before the server closes.

After the client's end has been read, its socket stays readable forever, so polling it for `POLLIN` again would make the loop spin. I therefore request no events for it once `client_ended` is set. I prefer that to replacing the descriptor with -1, because `poll` still reports `POLLHUP` and `POLLERR` when the requested events are 0. If the client has really gone and answers the server's bytes with a reset, the relay learns of it, `recv` returns 0 or an error, and either result now breaks the loop.

The awkward part is that a client that closes its socket completely sends the same end of stream as one that only stops sending. The relay cannot separate the two at that moment. Today both cases close the server's side immediately, whereas now a server that neither answers nor closes could keep the thread polling until the relay is destroyed. So the `poll` timeout becomes `kServerQuietMs`, which is 10000 milliseconds, but only after the client has ended. A timeout breaks the loop. Each pass starts a fresh wait, so a long reply that keeps arriving is not cut off, and while the client is still sending, the timeout stays at -1.

A stalled connection needs different treatment. Suppose the limit is 10 and the client sends 15 bytes and then ends: the server has been given only 10 of them. Passing on a clean end and waiting for an answer would present the truncated input as complete. The send-once tests use `stall_after` and kill the program once a stall is reported, so I keep the present outcome there: when `stalled` is true, a 0 from the client breaks the loop as it does now.

`cut_open` also has to keep working, since the tests for opening connections again depend on it. It calls `shutdown` with `SHUT_RDWR` on every descriptor in `open_fds_`, which should include both sides of a connection. The loop may see the client's end first and treat it as an ordinary one, but the server's socket has been shut down as well, so its stream ends too and the loop should finish promptly. The comment there speaks of one stream ending, and it should now say why both sides matter.

I considered treating the server's end the same way, so that a client could go on sending after the server has finished. That would change what the program sees whenever a server closes first, and it would bring little benefit to these tests. The need is the lost reply, so I leave that direction alone.

A test should use a small server that reads until end of input, then answers and closes, with a client that calls `shutdown` with `SHUT_WR` after its request. It should check that the whole answer arrives, followed by the end of the stream. A second case should exceed a `stall_after` limit, end the client's sending side, and check that the connection closes without the ten-second wait.

@@ -3,7 +3,8 @@
  * each client. Settings and counters are shared under mutex_, and changed_ wakes both held
  * connections and tests waiting on the counters. serve copies the byte limits once at its start,
  * so later changes leave it alone. The destructor writes one byte to the wake_ pipe that nobody
- * reads, so it stays readable and ends every poll loop.
+ * reads, so it stays readable and ends every poll loop. A client may end its sending side and
+ * still read: serve passes that end on and keeps returning the server's bytes.
  */
 #include "support/tcp_relay.hpp"
 
@@ -18,6 +19,11 @@
 namespace tarvion::testing {
 
 namespace {
+
+// How long serve waits for a silent server once the client has stopped sending. A client that has
+// closed altogether looks the same at first, so without a bound its connection could stay open
+// until the relay is destroyed.
+constexpr int kServerQuietMs = 10000;
 
 int connect_local(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,8 +110,9 @@
 
 void TcpRelay::cut_open() {
   std::lock_guard lock(mutex_);
-  // shutdown, not close: serve still owns these descriptors, sees the end of the stream and closes
-  // them itself.
+  // shutdown, not close: serve still owns these descriptors, sees the end of the streams and closes
+  // them itself. Both sides are needed, since the client's end alone leaves serve waiting for the
+  // server.
   for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -169,14 +176,27 @@
   }
   size_t passed = 0, returned = 0;
   bool stalled = false;
+  bool client_ended = false;
   char buf[16384];
   for (;;) {
-    pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) continue;
+    // An ended stream stays readable, so asking for POLLIN again would spin. With no events asked
+    // for, poll still reports a client that is reset or shut down.
+    const short from_client = static_cast<short>(client_ended ? 0 : POLLIN);
+    pollfd p[3] = {{client, from_client, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const int ready = ::poll(p, 3, client_ended ? kServerQuietMs : -1);
+    if (ready < 0) continue;
+    if (ready == 0) break;
     if (p[2].revents) break;
     if (p[0].revents) {
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // After a stall the server lacks some of the bytes, so the connection is dropped rather
+        // than ended as if it were complete. Otherwise take is 0 below and nothing is forwarded.
+        if (client_ended || stalled) break;
+        client_ended = true;
+        ::shutdown(server, SHUT_WR);
+      }
       size_t take = static_cast<size_t>(n);
       // With limit 10 and 8 bytes passed, a read of 5 forwards 2; later reads forward none.
       // Reaching exactly 10 is not yet a stall: the next byte makes it one. stalled_ rises once
